A main camera with an orthographicSize of 0, or with a position that is not a number, gives the world batch a matrix full of infinities and NaNs. A single node with a broken transform does the same to everything below it in its batch. Those matrices reach the renderer and the input raycast as if they were valid. A camera that gives no usable matrix should count as no camera, and VisitBatch and VisitSubtree should leave out nodes whose screen matrix is not finite. Valid scenes must keep their present matrices and visits.

WorldToScreen computes k as half the reference height divided by cam->orthographicSize, and it guards only against a missing camera or a camera without a node. The size is a plain float that prefabs can set, so a value of 0 is easy to produce. The division then gives infinity, and k goes into four of the six matrix fields. The camera's world position goes into the two translation fields with no check either.

With the camera at the origin and orthographicSize 0, k is infinity and the x translation is 540 minus 0 times infinity, which is NaN. An infinite size fails differently: k becomes 0, the matrix stays finite, and every world point lands on one pixel. With the new lines both cameras give {1, 0, 0, -1, 540, 960}. A camera of size 5 at (2, 1) still gives k = 192 and translations 156 and 1152, because the formula itself does not change.

The fallback for a bad camera already exists in the function: without a camera, one unit is one pixel around the world origin. With k = 1 and c at zero, that is exactly the matrix CanvasToScreen returns, so I can return CanvasToScreen() in both cases instead of writing the numbers again. It is also what a camera at the origin with the default orthographicSize of 960 gives. Dropping the world batch instead would be worse, since the input raycast takes batches.front() and the header promises that the world comes first.

I test the result and not the inputs. A tiny size such as 1e-38 is finite and non-zero, yet 960 divided by it overflows a float, so a check for orthographicSize == 0 would miss it. Checking the finished matrix with IsFinite covers that case, a NaN size and a broken camera position together. The k != 0 test is needed separately for the infinite size. A negative size gives a finite, mirrored matrix today, and I leave that alone because this change is about matrices that cannot be used.

The camera is not the only source. Both walks compute a node's matrix as the parent matrix times n->LocalMatrix() and pass it on without looking at it. If a node's local x position is NaN, its tx is NaN, and every matrix multiplied onto it has a NaN tx as well. Affine::Inverse does not help a consumer, because its determinant test compares with less-than, which is false for NaN.

So Visit and the world walk return as soon as m is not finite, before the visitor is called. For a panel with a NaN position and one child, the visitor currently receives both nodes with unusable matrices; with the new lines it receives neither. Returning early is right for the descendants in the batch too, since no local matrix can make a NaN translation finite again. Only the current call ends, so siblings are still visited. The check also covers a batch root, whose m is batch.toScreen, so a canvas batch with a broken matrix can stay in the list and simply yields no visits.

VisitSubtree needs the same condition because it calls the visitor on root directly, without going through Visit. The renderer cache calls it with states of its own, so I do not want to assume that each one was accepted by an earlier walk. The condition has to stand before visitor(root) in the short-circuit chain. A scale of 0 must not be mistaken for an error: such a matrix is finite, and the node is still visited as it is today.

Tests should pin the world batch matrix for camera sizes 0, infinity and NaN, for a camera with a NaN position, and for a normal camera. For the walks, a NaN position on one node should hide that node and its child while a sibling still arrives, in the world batch and in a canvas batch. A zero-scaled node should still arrive. Camera has its own WorldToScreen and ScreenToWorld, which probably divide by the same size; whether they need the same fallback still has to be checked separately.

@@ -3,10 +3,13 @@
  * with their screen matrix and inherited group state. CollectDrawBatches gathers canvases
  * depth-first, fixes the matrices of nested ones and sorts them behind a leading world batch.
  * VisitBatch and VisitSubtree walk parents before children, and both pass over inactive subtrees.
+ * They also leave out a node whose screen matrix is not finite, with everything below it in the
+ * batch, so a visitor only ever receives matrices it can compute with.
  */
 #include "platform/core/draw_order.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/world.h"
 
@@ -28,14 +31,25 @@
 // negated.
 static Affine CanvasToScreen() { return {1, 0, 0, -1, kReferenceWidth / 2, kReferenceHeight / 2}; }
 
+// False when any entry is infinite or NaN. Such a matrix places nothing, and neither does any
+// product with it.
+static bool IsFinite(const Affine& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
 static Affine WorldToScreen() {
   Camera* cam = Camera::Main();
+  // Without a camera, one unit is one pixel around the world origin, the same as in canvas space.
+  if (!cam) return CanvasToScreen();
   // orthographicSize is half the visible height: size 5 gives 960 / 5 = 192 pixels per world unit.
-  // Without a camera, one unit is one pixel around the world origin.
-  float k = cam ? (kReferenceHeight / 2) / cam->orthographicSize : 1.f;
-  Vec3 c = cam && cam->node() ? cam->node()->WorldPosition() : Vec3{};
+  float k = (kReferenceHeight / 2) / cam->orthographicSize;
+  Vec3 c = cam->node() ? cam->node()->WorldPosition() : Vec3{};
   // x' = 540 + (x - cx) k ; y' = 960 - (y - cy) k
-  return {k, 0, 0, -k, kReferenceWidth / 2 - c.x * k, kReferenceHeight / 2 + c.y * k};
+  Affine m{k, 0, 0, -k, kReferenceWidth / 2 - c.x * k, kReferenceHeight / 2 + c.y * k};
+  // A size of 0 makes k infinite, an infinite size makes it 0, and a broken position spoils the
+  // translation. A camera like that counts as no camera.
+  return k != 0 && IsFinite(m) ? m : CanvasToScreen();
 }
 
 static void Collect(Node* n, bool underCanvas, std::vector<DrawBatch>& out, size_t& index) {
@@ -117,6 +131,8 @@
   // The batch matrix already includes the root's own transform; applying LocalMatrix there would
   // count it twice.
   Affine m = isRoot ? batch.toScreen : parentToScreen * n->LocalMatrix();
+  // The children would inherit the broken matrix, so the whole subtree is left out.
+  if (!IsFinite(m)) return;
   if (auto* g = n->GetComponent<CanvasGroup>(); g && g->Enabled()) {
     // Alphas multiply, so 0.5 inside 0.5 gives 0.25, while a flag once false stays false for the
     // whole subtree. The node carrying the group is affected too.
@@ -137,6 +153,8 @@
       if (!n->ActiveInHierarchy()) return;
       if (auto* c = n->GetComponent<Canvas>(); c && c->Enabled()) return;
       Affine m = n == batch.root ? batch.toScreen : parentM * n->LocalMatrix();
+      // As in Visit: nothing below a broken matrix can be placed.
+      if (!IsFinite(m)) return;
       // The scene root only supplies the camera matrix and is never handed to the visitor. World
       // nodes get full alpha and both flags true, as canvas groups are not consulted on this walk.
       if (n != batch.root && !visitor({n, m, 1.f, true, true})) return;
@@ -151,7 +169,9 @@
 void VisitSubtree(const DrawVisit& root, const std::function<bool(const DrawVisit&)>& visitor) {
   // The given state is passed on unchanged: a group on this node is not applied again, since a
   // visit from VisitBatch already includes it.
-  if (!root.node || !root.node->ActiveInHierarchy() || !visitor(root)) return;
+  if (!root.node || !root.node->ActiveInHierarchy()) return;
+  // The visitor gets the root directly, so its matrix is checked here and not by Visit.
+  if (!IsFinite(root.toScreen) || !visitor(root)) return;
   DrawBatch batch;
   batch.root = root.node;
   batch.toScreen = root.toScreen;
